The busy cursor plays its animation at the wrong pace when its frames have different delays. Each frame of an animated cursor carries a delay of its own, but today the first frame's delay is used for the whole animation, so a frame meant to linger is rushed and a short one drags. Each frame should stay up for its own delay, give or take a few milliseconds of rounding, and one whose delay is zero or less should count as 100 ms. Animations with the same delay on every frame should play exactly as they do now.

On the first begin, the present code copies the cursors of animated cursor 111 into `frames`, shows the first one and, if there is more than one, starts a repeating timer. The interval is the `delayMs` of the first frame, or 100 if that value is zero or less. Every call of the timer then moves `frame` on by one. The delays of the remaining frames have no influence on anything.

That contradicts the resource type, because `res_AnimatedCursor` is described as frames shown in turn, each for its delay. The `Busy` struct even has a `delays` vector next to `frames`, but the loop in `ui_BeginWaitCursor` fills only `frames`. The cause is therefore simple: the per-frame timing is dropped while loading, and the timer callback has nothing to consult except the frame count.

Take two frames with delays of 100 and 300 ms. At present the timer runs every 100 ms, so frame 1 appears at 100 ms and frame 0 returns at 200 ms. The second frame gets a third of its time. With the order reversed, the interval is 300 ms and the 100 ms frame stays up three times too long.

The obvious remedy is to stop the timer at each frame change and start another with the next frame's delay. I prefer not to do that, because the change would happen inside the timer's own callback. The interface of `ui_TimerService` does not promise that a callback may stop the timer that is calling it, and an implementation could destroy the running `std::function` or the `wxTimer` behind it. Whether the default service survives this would have to be checked, and so would any service a test installs.

So I keep one timer for the whole wait and let it tick at an interval that fits all the delays. Each tick adds its length to a count of how long the current frame has been up, and the frame changes once that count reaches the frame's delay. The natural interval is the greatest common divisor of the delays. For 100 and 300 ms that is 100 ms: frame 1 appears on the first tick, stays through the second and third, and frame 0 returns on the fourth tick, at 400 ms.

The divisor alone can become absurdly small. Delays of 33 and 50 ms have a common divisor of 1, and waking up every millisecond during a busy operation is a poor trade for a cursor. I therefore keep the tick from falling below 10 ms, except when the shortest delay is itself below 10 ms, in which case that delay is the lower limit. This matters for uniform animations too: if every frame has a delay of 5 ms, the tick stays at 5 ms, as the interval is today.

With a floor, a frame change can land a little after its exact time, so the surplus must not be thrown away. Subtracting the frame's delay from the count, instead of resetting it to zero, carries the surplus into the next frame. For 33 and 50 ms the tick is 10 ms, and the changes come at 40, 90 and 120 ms where the exact times are 33, 83 and 116 ms. The rounding never accumulates; each change is less than one tick late in the count.

One tick never has to skip a frame. The tick is at most the shortest delay, because a common divisor cannot exceed any of the delays and the floor is capped by the shortest one. Before a tick the count is below the current delay, so after the subtraction it is below one tick, and hence below the next frame's delay. A single comparison per tick is enough and no loop is needed.

When all the delays are equal, the divisor is that delay, so the timer gets the same interval as now and every tick moves one frame on. Callers that fire the timer by hand and read `ui_WaitCursor::GetFrame` see the same sequence for such a cursor. For mixed delays one firing may leave the frame where it is, which is the intended difference. I expect the busy cursor in the resources to have uniform delays, since the existing checks go round its eight frames, but that should be confirmed in the resource data.

The replacement of zero or negative delays by 100 has to move into the loading loop, so that it applies to each frame and not just the first. It also keeps the arithmetic sound: every stored delay is above 0, so the divisor is above 0 as well. Since the loop collects the delays, the second lookup of the animated cursor before the timer starts has no purpose any more and can go, along with the comment that justifies dereferencing its result.

The new state has to follow the life of the wait. A begin that really starts a wait clears the delays and the count together with the frames, and the last end clears them after stopping the timer. Otherwise a second wait could begin with a partly used first frame or with twice as many delays as frames. Nested begins return before any of this, so they do not disturb the timing of the running animation.

A test should install its own timer service and register an animated cursor 111 with delays of 100 and 300 ms. It should check that the interval is 100 and that `GetFrame` answers 1, 1, 1 and 0 over four firings. A second case with 33 and 50 ms pins the 10 ms tick and the carried surplus, a third with a zero delay pins the 100 ms replacement, and a uniform case pins that every firing still changes the frame. Ending a wait halfway through a frame and beginning another should show that the count starts afresh.

@@ -1,8 +1,8 @@
 /*
  * Turns resource cursors into wx cursors and runs the busy cursor from one state shared by the
  * whole process. The first begin loads the frames, shows the first and, when there are several,
- * starts a timer that steps through them; the last end stops it. Nested begins and ends only move
- * the depth, so each begin needs its own end.
+ * starts one timer whose ticks are counted to show each frame for its own delay; the last end
+ * stops it. Nested begins and ends only move the depth, so each begin needs its own end.
  */
 #include "platform/ui/cursor.h"
 
@@ -15,6 +15,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,8 +30,10 @@
     int depth = 0;
     int frame = 0;
     int timer = 0;
+    int tick = 0;    // the timer's interval in milliseconds
+    int elapsed = 0; // milliseconds counted towards the delay of the frame shown
     std::vector<wxCursor> frames;
-    std::vector<int> delays;
+    std::vector<int> delays; // one per frame, in milliseconds, each above 0
 };
 
 Busy& State() {
@@ -42,6 +46,37 @@
 void ShowFrame() {
     Busy& busy = State();
     wxSetCursor(busy.frames.empty() ? wxCursor(wxCURSOR_WAIT) : busy.frames[busy.frame]);
+}
+
+// Stands in for a frame delay of zero or less.
+constexpr int kDefaultDelayMs = 100;
+// Delays with a small common divisor would otherwise wake the timer every millisecond or so.
+constexpr int kShortestTickMs = 10;
+
+// The interval that lets one timer serve all the delays: their greatest common divisor, but not
+// below kShortestTickMs unless a delay is. It never exceeds the shortest delay, so a tick moves
+// at most one frame on. The delays must not be empty.
+int TickFor(const std::vector<int>& delays) {
+    int common = 0;
+    for (const int delay : delays)
+        common = std::gcd(common, delay);
+    const int shortest = *std::min_element(delays.begin(), delays.end());
+    return std::max(common, std::min(shortest, kShortestTickMs));
+}
+
+// Counts one tick and shows the next frame once the present one has had its delay.
+void StepFrame() {
+    Busy& busy = State();
+    const int delay = busy.delays[busy.frame];
+    busy.elapsed += busy.tick;
+    if (busy.elapsed < delay)
+        return;
+    // The surplus counts for the next frame, so that rounding to ticks does not add up.
+    busy.elapsed -= delay;
+    // Three frames run 0, 1, 2, 0; the divisor is not zero because the timer is stopped before
+    // the frames are cleared.
+    busy.frame = (busy.frame + 1) % static_cast<int>(busy.frames.size());
+    ShowFrame();
 }
 
 } // namespace
@@ -71,22 +106,18 @@
     if (busy.depth++ > 0)
         return;
     busy.frame = 0;
+    busy.elapsed = 0;
     busy.frames.clear();
+    busy.delays.clear();
     if (const res_AnimatedCursor* animated = res_FindAnimatedCursor(kBusyCursor))
-        for (const auto& frame : animated->frames)
+        for (const auto& frame : animated->frames) {
             busy.frames.push_back(MakeCursor(frame.cursor));
+            busy.delays.push_back(frame.delayMs > 0 ? frame.delayMs : kDefaultDelayMs);
+        }
     ShowFrame();
     if (busy.frames.size() > 1) {
-        // More than one frame proves that the lookup succeeded, so the pointer is not null here.
-        // The first frame's delay paces the whole animation, with 100 in place of zero or less.
-        const int delay = res_FindAnimatedCursor(kBusyCursor)->frames.front().delayMs;
-        busy.timer = ui_GetTimerService().Start(delay > 0 ? delay : 100, [] {
-            Busy& state = State();
-            // Three frames run 0, 1, 2, 0; the divisor is not zero because the timer is stopped
-            // before the frames are cleared.
-            state.frame = (state.frame + 1) % static_cast<int>(state.frames.size());
-            ShowFrame();
-        });
+        busy.tick = TickFor(busy.delays);
+        busy.timer = ui_GetTimerService().Start(busy.tick, StepFrame);
     }
 }
 
@@ -102,6 +133,9 @@
     busy.timer = 0;
     busy.frame = 0;
     busy.frames.clear();
+    busy.tick = 0;
+    busy.elapsed = 0;
+    busy.delays.clear();
     wxSetCursor(wxNullCursor);
 }
 
